setSorting and setLocalSorting announce the new sorting field while the old direction is still stored, so a handler that reads both gets a pair that was never requested. clearUserSettings has a similar gap: most of its signals go out while debugStatus() can still report the old debug switch. These three calls should finish everything they change, including that switch, before their first signal. The number and order of signals must stay as they are. The full name and the sorting name must still be signalled with the values they derive from, without repeating that relationship at every place that writes them.

setSorting exists so that QML can save a field and a direction together, but today it just calls saveSortingParameter and then saveSortingDirection. The comment above it says so openly: each save syncs and signals on its own, so listeners see the parameter change before the direction changes. With direct connections, a handler of sortingParameterChanged runs inside the first call, when the second value has not been written yet. setLocalSorting is built the same way from the two local savers.

Take a stored field of 1 (SortingOptions::Date) with Qt::AscendingOrder, and a call setSorting(4, Qt::DescendingOrder), where 4 is SortingOptions::Size. Today a handler of sortingParameterChanged that asks for both values gets 4 and Qt::AscendingOrder. A handler of sortingNameChanged gets the same pair, because saveSortingParameter emits that signal too. Only after sortingDirectionChanged does the object describe what was asked for. A list that reloads on the first signal probably sends one request for size ascending and then a second one for size descending.

clearUserSettings is better on this point, because it removes its keys and syncs before it emits anything. Its weak spot is the debug switch. announceDebugOut(false) comes near the end, just before debugOutChanged, although the stored key is gone from the start. The header says that announceDebugOut hands the change to debugStatus(), and the event logger asks debugStatus() whether to log.

Suppose the debug switch is on, debugStatus() already holds that value, and clearUserSettings runs on the application's own file. In a handler of accessTokenChanged, debugOut() reads the file and gives false, while debugStatus() still gives true. With the announcement moved ahead of the signals, both give false in that handler. The visible consequence is that anything those handlers write through the event logger is already filtered by the cleared switch, which matches what the stored state says.

The rule I want for these calls is therefore simple: write everything, settle the debug switch, and only then signal. For setSorting this means it can no longer call saveSortingParameter, because that function signals as soon as its one value is saved. setSorting has to write both values itself and then emit the signals itself.

That raises the question of the derived signals. sortingNameChanged depends on the sorting parameter, and today that fact is written in saveSortingParameter and once more in the emit list of clearUserSettings. userFullNameChanged is in the same position: it appears in saveUserSurname, in saveUserFirstName and in clearUserSettings. If I simply emitted by hand in setSorting, the sorting name would gain a third copy, and a forgotten one would leave a stale label with no error anywhere.

So I put the relationship into one table, s_userProperties. Each entry pairs a change signal with the keys its property is read from, so the full name lists the first name and surname keys, and the sorting name lists the sorting parameter key. A helper, signalUserProperties, takes the keys that have changed and emits the signal of each entry that reads at least one of them. The two name setters, saveSortingParameter, setSorting, setLocalSorting and clearUserSettings all use it.

I could key the table the other way round, from a stored key to its signals. That reads naturally for a single setter, but clearUserSettings would then emit userFullNameChanged twice, once for the first name and once for the surname, unless I added code to drop duplicates. With one entry per signal, each signal goes out at most once per call of the helper, and the order of the table is the order of emission. I give the table the order that clearUserSettings uses now, from accessTokenChanged to debugOutChanged.

Signal order needs some care in setSorting. Today it emits sortingParameterChanged, sortingNameChanged and sortingDirectionChanged, while clearUserSettings emits the direction before the name. Passing both keys to the helper at once would give setSorting the second order. I call the helper twice instead, first for the parameter key and then for the direction key, after both values are stored. That keeps the present sequence in both functions, and setLocalSorting follows the same shape.

For the writes, setSorting puts the field into m_settings with setValue and then passes the direction to saveValue, which syncs, so one sync covers both values. I do not claim that the pair is atomic for another thread or another process, since a reader could still fall between the two calls. What this guarantees is the state that handlers running in the calling thread find. The direction goes in as int(sortDirect), a plain number, which its getter probably converts back with toInt.

The same table can tell clearUserSettings what to remove, because it names every key in the present removal list and no other. A small function, userKeys, collects them. Some keys occur twice there, for example the surname key under the surname and again under the full name, but removing a key that is already gone does nothing. A property added to the table later is then both removed and signalled, and the two can no longer drift apart. The portal address, login, password, last authorization time and document server address stay out of it and so survive, as the comment promises.

Setters whose key feeds a single property can go on emitting their one signal directly. Routing them through the table would touch many functions without changing what any handler sees. None of this needs a change in the header either: the table and its helpers are local to this file, and they use only the public keys and the signals, which Qt makes public.

One consequence for handlers deserves a mention. If a handler of sortingParameterChanged saves a direction of its own, setSorting overwrites that today when it goes on to its second save. Afterwards the handler's value stays, because setSorting has nothing left to write. I consider that the right result, since the handler acts later than the call it reacts to. The table also holds QString copies, so it has to be initialized after the keys, and its position below them in the same file ensures that.

The tests should pin down the state inside handlers and not just the state afterwards. One test connects to sortingParameterChanged, calls setSorting(4, Qt::DescendingOrder) from an ascending start, and expects 4 and descending in the handler, with a twin for the local pair. Another turns debug on in the application's file, calls clearUserSettings, and expects debugStatus() to be false in a handler of accessTokenChanged. A last one counts signals: userFullNameChanged once per name setter and once per clear, and the order within setSorting as it is today.

@@ -13,7 +13,9 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 const QString Settings::s_portalAddressKey = QStringLiteral("portal_address");
@@ -63,6 +65,54 @@
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromHex(stored));
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// A property that clearUserSettings resets: its change signal and the keys its value is read from.
+struct UserProperty
+{
+    void (Settings::*changed)();
+    QStringList keys;
+};
+
+// Listed in the order in which clearUserSettings signals them. The keys are defined above in this
+// file, so they are initialized before the table copies them.
+const UserProperty s_userProperties[] = {
+    {&Settings::accessTokenChanged, {Settings::s_accessTokenKey}},
+    {&Settings::refreshTokenChanged, {Settings::s_refreshTokenKey}},
+    {&Settings::userIdChanged, {Settings::s_userIdKey}},
+    {&Settings::userEmailChanged, {Settings::s_userEmailKey}},
+    {&Settings::userNameChanged, {Settings::s_userNameKey}},
+    {&Settings::userSurnameChanged, {Settings::s_userSurnameKey}},
+    {&Settings::userFirstNameChanged, {Settings::s_userFirstNameKey}},
+    {&Settings::userMiddleNameChanged, {Settings::s_userMiddleNameKey}},
+    {&Settings::userCompanyChanged, {Settings::s_userCompanyKey}},
+    {&Settings::userFullNameChanged, {Settings::s_userFirstNameKey, Settings::s_userSurnameKey}},
+    {&Settings::sortingParameterChanged, {Settings::s_sortingParameterKey}},
+    {&Settings::sortingDirectionChanged, {Settings::s_sortingDirectionKey}},
+    {&Settings::sortingNameChanged, {Settings::s_sortingParameterKey}},
+    {&Settings::localSortingParameterChanged, {Settings::s_localSortingParameterKey}},
+    {&Settings::localSortingDirectionChanged, {Settings::s_localSortingDirectionKey}},
+    {&Settings::debugOutChanged, {Settings::s_debugKey}},
+};
+
+// All keys of the table; a key that feeds two properties occurs twice.
+QStringList userKeys()
+{
+    QStringList keys;
+    for (const UserProperty &property : s_userProperties)
+        keys += property.keys;
+    return keys;
+}
+
+// Emits, once each and in table order, the signals of the properties that read any of the changed
+// keys. Callers store all their values first, so that no handler sees a half-finished change.
+void signalUserProperties(Settings *settings, const QStringList &changedKeys)
+{
+    for (const UserProperty &property : s_userProperties) {
+        if (std::any_of(property.keys.cbegin(), property.keys.cend(),
+                        [&changedKeys](const QString &key) { return changedKeys.contains(key); }))
+            emit (settings->*property.changed)();
+    }
 }
 
 } // namespace
@@ -200,19 +250,17 @@
     emit userNameChanged();
 }
 
-// The full name is built from this key, so its signal is emitted too.
+// The full name is built from this key, so s_userProperties has its signal emitted too.
 void Settings::saveUserSurname(const QString &surname)
 {
     saveValue(s_userSurnameKey, surname);
-    emit userSurnameChanged();
-    emit userFullNameChanged();
+    signalUserProperties(this, {s_userSurnameKey});
 }
 
 void Settings::saveUserFirstName(const QString &firstName)
 {
     saveValue(s_userFirstNameKey, firstName);
-    emit userFirstNameChanged();
-    emit userFullNameChanged();
+    signalUserProperties(this, {s_userFirstNameKey});
 }
 
 void Settings::saveUserMiddleName(const QString &middleName)
@@ -230,8 +278,7 @@
 void Settings::saveSortingParameter(int parameter)
 {
     saveValue(s_sortingParameterKey, parameter);
-    emit sortingParameterChanged();
-    emit sortingNameChanged();
+    signalUserProperties(this, {s_sortingParameterKey});
 }
 
 void Settings::saveSortingDirection(Qt::SortOrder direction)
@@ -276,49 +323,36 @@
         s_debugStatus.store(debugOut ? 1 : 0);
 }
 
-// Each of the two saves syncs and signals on its own, so listeners see the parameter change before
-// the direction changes.
+// Both values are stored, with one sync, before the first signal, so a handler of either change
+// reads the new pair. The parameter is still signalled before the direction.
 void Settings::setSorting(int filterParam, Qt::SortOrder sortDirect)
 {
-    saveSortingParameter(filterParam);
-    saveSortingDirection(sortDirect);
+    m_settings->setValue(s_sortingParameterKey, filterParam);
+    saveValue(s_sortingDirectionKey, int(sortDirect));
+    signalUserProperties(this, {s_sortingParameterKey});
+    signalUserProperties(this, {s_sortingDirectionKey});
 }
 
 void Settings::setLocalSorting(int filterParam, Qt::SortOrder sortDirect)
 {
-    saveLocalSortingParameter(filterParam);
-    saveLocalSortingDirection(sortDirect);
+    m_settings->setValue(s_localSortingParameterKey, filterParam);
+    saveValue(s_localSortingDirectionKey, int(sortDirect));
+    signalUserProperties(this, {s_localSortingParameterKey});
+    signalUserProperties(this, {s_localSortingDirectionKey});
 }
 
 // Removes the session, profile, sorting and debug keys, then signals each affected property.
 // Portal address, login, password, last authorization time and document server address survive.
-// The removed sorting keys read back through the defaults of sortingFieldValue and sortOrderValue,
-// and the debug switch is announced off.
+// The removed sorting keys read back through the defaults of sortingFieldValue and sortOrderValue.
+// The debug switch is announced off before the first signal, so every handler finds it cleared.
 void Settings::clearUserSettings()
 {
-    for (const QString &key : {s_accessTokenKey, s_refreshTokenKey, s_userIdKey, s_userEmailKey, s_userNameKey,
-                               s_userSurnameKey, s_userFirstNameKey, s_userMiddleNameKey, s_userCompanyKey,
-                               s_sortingParameterKey, s_sortingDirectionKey, s_localSortingParameterKey,
-                               s_localSortingDirectionKey, s_debugKey})
+    const QStringList keys = userKeys();
+    for (const QString &key : keys)
         m_settings->remove(key);
     m_settings->sync();
-    emit accessTokenChanged();
-    emit refreshTokenChanged();
-    emit userIdChanged();
-    emit userEmailChanged();
-    emit userNameChanged();
-    emit userSurnameChanged();
-    emit userFirstNameChanged();
-    emit userMiddleNameChanged();
-    emit userCompanyChanged();
-    emit userFullNameChanged();
-    emit sortingParameterChanged();
-    emit sortingDirectionChanged();
-    emit sortingNameChanged();
-    emit localSortingParameterChanged();
-    emit localSortingDirectionChanged();
     announceDebugOut(false);
-    emit debugOutChanged();
+    signalUserProperties(this, keys);
 }
 
 // The password is removed before clearUserSettings runs, and its signal comes last, after the
